The tests for catalogue and chapter queries run with only one cache policy, the one that takes a fresh stored reply or else fetches. Nothing pins what a caller gets from the other three: refusing to read the store, accepting any stored reply, or using the store alone. The catalogue notification is checked only when it is asked for, and a book's first catalogue is not covered at all. Please cover these options for the GBK site's book, including a store-only query with nothing stored. Also check that unrequested notifications stay away, for local and reserved sources too.

The query entry points take two options from their callers: a cache policy and, for catalogues, whether to post a notification. The present catalogue test passes `true, 0` and the chapter test passes `0`, so both run the policy that takes a fresh stored reply and otherwise fetches. A change that ignored the policy number would leave both tests passing, because `0` also looks like a default.

The `CachePolicy` enum states what each value promises. `NoRead` never reads the store, `AnyStored` accepts any stored reply, and `StoreOnly` answers from the store or fails without fetching. These are observable contracts, since the fixture sites count their requests. A test can therefore check both the answer a caller receives and whether a site was contacted for it.

The chapter test already has a precise measure: after its query, `hits("/book/1003/2.html")` is 1. I build on that. After one `FreshOrFetch` query the count is 1. An `AnyStored` query and a `StoreOnly` query must deliver the same text and leave it at 1, and a `NoRead` query must deliver the same text and raise it to 2. Today the last number checked is the first 1, so nothing separates a reply from the store from a reply fetched again.

I compare the later chapter texts with the first one instead of writing the expected string again. The cleaned and converted text has its own check in the existing chapter test, which sets `fanjianZi` and a content filter. The new test is about where the reply comes from. It does assert that the first text is non-empty, so four failed queries cannot pass by being equally nil.

For the catalogue I do not want to fix a request count, because a catalogue may take more than one page and the number belongs to the source's rules. I take `totalHits()` after the first fetch as the reference instead. The stored policies must leave it unchanged and `NoRead` must raise it. I compare the `list` of each reply and not the whole response, because an expired stored reply may carry an extra mark and that mark is not what this test is about.

The opposite case is a store with nothing in it. With a new book and `StoreOnly`, both the chapter query and the catalogue query should deliver a nil response with zero hits on the sites. The book must not change either: the chapter is not marked as cached, and the source entry has no `_cpCount`. I do not check the failure text, because the declarations do not settle which user-info key carries it, and the nil response is what a caller acts on.

The notification has a similar gap. The catalogue test asks for one and requires `catalogueNotes` to hold exactly one entry, but an engine that posted on every delivery would satisfy that as well. I add a catalogue query without the option and require the collected notes to be empty. The existing test reads the notes straight after waiting for its delivery, so the same moment is late enough to notice an unwanted one.

That query also suits the first-catalogue case. The existing test stores `_cpCount` as "5", receives six chapters, and finds `_newUpdate` set to an empty text. With no earlier count, the same six chapters should store `_cpCount` as "6" and leave `_newUpdate` nil. Without this check, code that marked every catalogue as news would go unnoticed.

I then repeat that catalogue query with `StoreOnly` and the notification switched on. This shows that the notification follows the caller's option and not the origin of the reply: one note arrives, its object equals the second response, and its `queryBook` is the caller's own book. I do not check `_newUpdate` after the second query, because the effect of an equal count is a separate rule that I would only be guessing at.

All of these tests need the same few calls, so I put them in the fixture. `queryCatalogue` and `querySecondChapter` take a `CachePolicy` and convert it to the `int` the engine expects, which lets a test name the policy instead of passing a bare number. `secondChapter` holds the title and url that the catalogue test and the chapter test both spell out today. Writing the long engine calls out in each new test would work, but it would hide the one argument that differs between them.

The check of the chapter store needs the same title and index as the query, plus the book key and the source name. I keep that as `secondChapterIsMarked`, next to the query helper, and the comment about the index counting from zero moves there with it. If the two drifted apart, a negative check could pass only because it looked up the wrong chapter. The existing positive check goes through the same helper, so a mistake in it would show.

The helper's notification parameter defaults to false, so the existing catalogue test has to pass `true` explicitly. It does, and it keeps its requirement of exactly one note. Both existing tests pass `CachePolicy::FreshOrFetch`, whose value is 0, so the engine gets the same arguments as now and the expected results stay as they are.

Two other deliveries deserve the check for unwanted notifications. A local book's catalogue is answered from files, and a reserved source's query ends in a failure before any request, so they probably reach the delegate by different routes from a fetched reply. Each gets one assertion that `catalogueNotes` is empty, placed after its delivery has been awaited. Both tests should be asking without the notification, which I have to confirm at their calls.

One dependency remains: the stored-reply tests expect a reply to be in the store by the time it is delivered. That is probably the order in the pipeline, since the existing test finds the chapter marked right after its delivery. The tests start each query only after the previous delivery has arrived, and they never move the manual clock, so they need no sleeps. If a reply were delivered before it was stored, the `StoreOnly` checks might fail, and a caller reopening a chapter offline would probably meet the same problem.

@@ -1,5 +1,6 @@
 // A book's detail, catalogue and chapter text through the shared engine: fetched from the
-// GBK fixture site, or read from a local book's folder without any request.
+// GBK fixture site, answered from the replies stored earlier as the cache policy asks, or read
+// from a local book's folder without any request.
 
 #include "query_fixture.h"
 
@@ -49,6 +50,35 @@
     Dict entry(const Dict &book, const QString &source)
     {
         return book.value("_sourceIL")[source].dict();
+    }
+
+    // The second chapter as the GBK site's catalogue lists it.
+    static Dict secondChapter()
+    {
+        return Dict{{"title", u"第二章 老黄与剑"}, {"url", "/book/1003/2.html"}};
+    }
+
+    // Both queries go to the book's source in use and answer what the engine's call answers.
+    QString queryCatalogue(const Dict &book, RecordingDelegate &delegate, CachePolicy policy,
+                           bool useNotify = false)
+    {
+        return engine->queryCatalogByBook(book, QString(), Dict(), delegate.target(), useNotify,
+                                          int(policy));
+    }
+
+    // The index counts from zero, so the second chapter is 1.
+    QString querySecondChapter(const Dict &book, RecordingDelegate &delegate, CachePolicy policy)
+    {
+        return engine->queryCpFileByBook(book, secondChapter(), 1, Dict(), delegate.target(),
+                                         int(policy));
+    }
+
+    // Whether the chapter store knows the second chapter of snowBook(). It needs the index and
+    // title of the query above, along with the book key and source.
+    bool secondChapterIsMarked()
+    {
+        return services.books->isCpCached(u"第二章 老黄与剑"_qs, 1, u"雪中悍刀行_烽火戏诸侯"_qs,
+                                          "novel_gbk");
     }
 
     FixtureSites sites;
@@ -83,13 +113,12 @@
     // An earlier catalogue of five chapters.
     entry(book, "novel_gbk").set("_cpCount", "5");
     RecordingDelegate delegate;
-    EXPECT_EQ(engine->queryCatalogByBook(book, QString(), Dict(), delegate.target(), true, 0),
-              QString());
+    EXPECT_EQ(queryCatalogue(book, delegate, CachePolicy::FreshOrFetch, true), QString());
     const Delivery d = delegate.wait();
     ASSERT_TRUE(d.onMainThread);
     const Array list = d.response["list"].array();
     ASSERT_EQ(list.size(), 6);
-    EXPECT_EQ(list.at(1), Value(Dict{{"title", u"第二章 老黄与剑"}, {"url", "/book/1003/2.html"}}));
+    EXPECT_EQ(list.at(1), Value(secondChapter()));
 
     // The expected date is built in local time, as the site's written date is read, so the test
     // does not depend on the zone.
@@ -124,16 +153,88 @@
         Array{Dict{{"lcrecordkey_key", u"加入書友羣"}},
               Dict{{"lcrecordkey_key", u"網址"}, {"lcrecordkey_content", u"地址"}}});
     RecordingDelegate delegate;
-    const Dict cpInfo{{"title", u"第二章 老黄与剑"}, {"url", "/book/1003/2.html"}};
-    // The index counts from zero, so the second chapter is 1. The check of the store below needs
-    // the same index and title, along with the book key and source.
-    EXPECT_EQ(engine->queryCpFileByBook(book, cpInfo, 1, Dict(), delegate.target(), 0), QString());
+    EXPECT_EQ(querySecondChapter(book, delegate, CachePolicy::FreshOrFetch), QString());
     const Delivery d = delegate.wait();
     EXPECT_EQ(d.response,
               Value(u" 老黃背着劍匣， 慢慢走出城門。\n 他說：這 門 开了。\n 請記住本站地址。"));
-    EXPECT_TRUE(services.books->isCpCached(u"第二章 老黄与剑"_qs, 1, u"雪中悍刀行_烽火戏诸侯"_qs,
-                                           "novel_gbk"));
+    EXPECT_TRUE(secondChapterIsMarked());
     EXPECT_EQ(sites.site("novel_gbk").hits("/book/1003/2.html"), 1);
+}
+
+TEST_F(ChapterQueriesTest, FirstCatalogueIsNoNewsAndPostsOnlyWhenAsked)
+{
+    Dict book = snowBook();
+    RecordingDelegate delegate;
+    EXPECT_EQ(queryCatalogue(book, delegate, CachePolicy::FreshOrFetch), QString());
+    ASSERT_EQ(delegate.wait().response["list"].array().size(), 6);
+    EXPECT_EQ(entry(book, "novel_gbk").value("_cpCount"), Value("6"));
+    // The book had no earlier count to compare the six chapters with.
+    EXPECT_TRUE(book.value("_newUpdate").isNil());
+    EXPECT_TRUE(catalogueNotes.empty());
+
+    // The notification follows the caller's wish, also for a reply that comes from the store.
+    EXPECT_EQ(queryCatalogue(book, delegate, CachePolicy::StoreOnly, true), QString());
+    const Delivery stored = delegate.wait(2);
+    ASSERT_EQ(catalogueNotes.size(), 1u);
+    EXPECT_EQ(catalogueNotes[0].object, stored.response);
+    EXPECT_TRUE(catalogueNotes[0].userInfo.value("queryBook").dict().same(book));
+}
+
+TEST_F(ChapterQueriesTest, CataloguePolicyDecidesBetweenStoreAndSite)
+{
+    Dict book = snowBook();
+    RecordingDelegate delegate;
+    EXPECT_EQ(queryCatalogue(book, delegate, CachePolicy::FreshOrFetch), QString());
+    const Value list = delegate.wait().response["list"];
+    ASSERT_EQ(list.array().size(), 6);
+    // How many pages a catalogue takes is the source's affair, so the later totals are compared
+    // with this one.
+    const int fetched = sites.totalHits();
+    EXPECT_GT(fetched, 0);
+
+    EXPECT_EQ(queryCatalogue(book, delegate, CachePolicy::AnyStored), QString());
+    EXPECT_EQ(delegate.wait(2).response["list"], list);
+    EXPECT_EQ(queryCatalogue(book, delegate, CachePolicy::StoreOnly), QString());
+    EXPECT_EQ(delegate.wait(3).response["list"], list);
+    EXPECT_EQ(sites.totalHits(), fetched);
+
+    EXPECT_EQ(queryCatalogue(book, delegate, CachePolicy::NoRead), QString());
+    EXPECT_EQ(delegate.wait(4).response["list"], list);
+    EXPECT_GT(sites.totalHits(), fetched);
+}
+
+TEST_F(ChapterQueriesTest, ChapterPolicyDecidesBetweenStoreAndSite)
+{
+    Dict book = snowBook();
+    RecordingDelegate delegate;
+    EXPECT_EQ(querySecondChapter(book, delegate, CachePolicy::FreshOrFetch), QString());
+    const Value text = delegate.wait().response;
+    // Failed queries would all be equal too.
+    ASSERT_TRUE(text.isNonEmptyText());
+
+    EXPECT_EQ(querySecondChapter(book, delegate, CachePolicy::AnyStored), QString());
+    EXPECT_EQ(delegate.wait(2).response, text);
+    EXPECT_EQ(querySecondChapter(book, delegate, CachePolicy::StoreOnly), QString());
+    EXPECT_EQ(delegate.wait(3).response, text);
+    EXPECT_EQ(sites.site("novel_gbk").hits("/book/1003/2.html"), 1);
+
+    EXPECT_EQ(querySecondChapter(book, delegate, CachePolicy::NoRead), QString());
+    EXPECT_EQ(delegate.wait(4).response, text);
+    EXPECT_EQ(sites.site("novel_gbk").hits("/book/1003/2.html"), 2);
+}
+
+TEST_F(ChapterQueriesTest, StoreOnlyFailsWithoutAStoredReply)
+{
+    Dict book = snowBook();
+    RecordingDelegate delegate;
+    EXPECT_EQ(querySecondChapter(book, delegate, CachePolicy::StoreOnly), QString());
+    EXPECT_TRUE(delegate.wait(1).response.isNil());
+    EXPECT_EQ(queryCatalogue(book, delegate, CachePolicy::StoreOnly), QString());
+    EXPECT_TRUE(delegate.wait(2).response.isNil());
+    // Neither failure fetched anything or left a trace in the chapter store or the book.
+    EXPECT_EQ(sites.totalHits(), 0);
+    EXPECT_FALSE(secondChapterIsMarked());
+    EXPECT_TRUE(entry(book, "novel_gbk").value("_cpCount").isNil());
 }
 
 TEST_F(ChapterQueriesTest, LocalBookIsReadFromItsFolder)
@@ -163,6 +264,8 @@
     // its text is asked for.
     EXPECT_EQ(delegate.wait(1).response["list"].array().size(), 3);
     EXPECT_EQ(entry(book, "localSourceText").value("_cpCount"), Value("3"));
+    // The query did not ask for the notification.
+    EXPECT_TRUE(catalogueNotes.empty());
 
     EXPECT_EQ(engine->queryCpFileByBook(book, Dict{{"title", "第二章"}, {"url", "/2.txt"}}, 1,
                                         Dict(), delegate.target(), 0),
@@ -202,4 +305,6 @@
               Value(u"站点(dynSourceWeb)没有章节列表配置，请换源"));
     // The missing catalogue config is noticed before any request goes out.
     EXPECT_EQ(sites.totalHits(), 0);
-}
+    // A failure posts no notification that was not asked for either.
+    EXPECT_TRUE(catalogueNotes.empty());
+}
